When the system refuses a step of a save, the user hardly learns why. A full disk, a used-up quota and an I/O error all end in the same bare message, and "Sie lässt sich dort nicht anlegen." hides missing rights, a read-only disk or an overlong name. A folder that exists but cannot be reached is even reported as missing. The message should go on to say in German what the system objected to, or at least give its error number, and should not call an unreachable folder nonexistent. Existing wording should otherwise stay as the start of the message, and which saves succeed must not change.

The save code runs a series of system calls, and each of them reports precisely why it refuses. The present lines discard nearly all of that. `fail` takes only a fixed text and throws `failed_ + reason`, so the error number is gone by the time the exception exists. For `write`, `fsync`, `ftruncate` and `posix_fallocate`, the fixed text is a single full stop.

That matters because the remedies differ. A user whose disk is full has to delete something, one whose quota is used up has to do so in their own files, and one whose disk is mounted read-only has to choose another place. `InOutError` carries a text that is meant for the user, and that text is the only channel this code has. `MeasurementCommands.cpp`, `Messprotokoll.cpp` and `BmpFile.cpp` all save through `saveFileSafely`, so one improvement here serves all three.

One present message is worse than vague. The folder check treats a failing `stat` and a path that is not a folder alike, and says " gibt es nicht." in both cases. If a folder higher up may not be searched, `stat` fails with `EACCES` while the folder may well exist, and the user is sent looking for a missing folder. I keep that sentence for `ENOENT`, for `ENOTDIR` and for a path that is something other than a folder. For any other error I say that the folder cannot be reached, and add the reason.

The core is a function that turns an error number into a German sentence. I write the sentences myself instead of using `strerror`, because the language of `strerror` depends on the locale and its wording is meant for programmers. The numbers worth a sentence are those a save can plausibly meet: space, quota, size, rights, read-only disks, names and paths, links, busy files, device errors and exhausted resources. For the rest, the sentence gives the bare number, which can still be looked up.

I append the explanation after the existing text and do not replace that text. The fixed part says which step failed, the new sentence says why, and both are useful. It also means that anything which looks for the present wording inside a message still finds it. A check that compares one of these messages as a whole would notice the difference, so `SafeSaveTest.cpp` still has to be checked for that.

There is a trap in reading `errno`. Building a long `std::string` allocates memory, and the order in which function arguments are evaluated is not fixed, so a call that passes a text and `errno` together could in principle read a changed value. The new overload of `fail` therefore takes its text as a `std::string_view`. A literal then becomes a view without any allocation, and `errno` is copied into an `int` before any message is assembled. Where the text is composed first, as for the folder, I store the error number in a variable beforehand.

The same care applies after `createTemporary`. The present branch reads `errno` directly in its condition to decide whether writing in place is worth trying. I copy it right after the call and use the copy both for that decision and for the message. The decision itself stays the same: only `EACCES` or `EPERM` on an existing file leads to `writeInPlace`.

`writeAll` and `NewFile::close` return `bool` today, which is where the cause is lost on their side. I let both return 0 or the error number. `writeAll` has one special case: a `write` that returns 0 although bytes are left sets no `errno`, so a stale number would end up in the message. It reports `EIO` there, which is the closest honest description. The retry after `EINTR` is unaffected.

`posix_fallocate` differs from its neighbours, because it returns its error number and does not set `errno`. The value to explain is therefore `reserved`. The condition that tolerates `EOPNOTSUPP` and `EINVAL` stays as it is, so a file system that cannot reserve room is still written to.

Both ways of saving end with `fsync` and `close`, with the same two messages. Splitting the joined conditions so that each call reports its own error would duplicate that ending, so I move it into one helper that both use. In `writeInPlace`, the order remains writing, truncating, syncing and closing. In `replaceAtomically`, the rename still comes only after a successful close.

Two joined conditions need separating, because only one half has an error number. When `readlink` fails, `errno` explains it, but when the target does not fit the buffer no call has failed, so that case gets a sentence of its own. Likewise, a failing `fstat` in `writeInPlace` currently claims that a device, pipe or socket stands there, which nobody has established. It now gets the plain message with its reason, and the device text remains for files that really are not regular.

The sentence for `ELOOP` has to cover two situations. A path may lead over too many links, but `writeInPlace` also opens with `O_NOFOLLOW`, and that gives the same number when the last component is itself a link. Speaking only of too many links would be wrong in the second case, so the sentence names both.

Take a disk that fills up during writing, so that `write` fails with `ENOSPC`. Today the reason passed to `fail` is just ".", whereas the new lines give ". Auf dem Datenträger ist nicht genug Platz frei.". As a second example, take a destination name of 300 letters on a file system that allows 255 bytes, where `rename` fails with `ENAMETOOLONG`. Today the message ends with "Sie lässt sich dort nicht anlegen.", and afterwards "Ihr Name oder ihr Pfad ist zu lang." follows it.

A test should pin down the overlong name, since it needs neither special rights nor a full disk, and check that both the old sentence and the explanation are present. A destination below a folder without search permission should speak of a folder that cannot be reached, though this only works when the tests do not run as root. A destination in a folder that really is missing should keep its present text with nothing after it. Successful saves need no new expectations, because the sequence of system calls on the way to success is the same.

@@ -40,6 +40,60 @@
         return path;
     }
     return path == "." ? folder : folder + "/" + path;
+}
+
+// A folder as messages show it: its whole path, in quotation marks.
+std::string shownFolder(const std::string& folder) {
+    return quoted(
+        QFile::decodeName(QByteArray::fromStdString(absolutePath(folder))).toStdString());
+}
+
+// What an error number of the system means for the user: a sentence that follows the one saying
+// what failed. A number without a sentence of its own is named, so that it can be looked up.
+std::string explained(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "Auf dem Datentr\u00E4ger ist nicht genug Platz frei.";
+    case EDQUOT:
+        return "Das Kontingent an Speicherplatz ist dort ausgesch\u00F6pft.";
+    case EFBIG:
+        return "Sie wird gr\u00F6\u00DFer, als es dort erlaubt ist.";
+    case EROFS:
+        return "Der Datentr\u00E4ger l\u00E4sst sich nur lesen.";
+    case EACCES:
+        return "Die Zugriffsrechte erlauben es nicht.";
+    case EPERM:
+        return "Das System verbietet es f\u00FCr diese Datei oder ihren Ordner.";
+    case ENAMETOOLONG:
+        return "Ihr Name oder ihr Pfad ist zu lang.";
+    case ENOENT:
+        return "Ein Teil des Pfades ist nicht vorhanden.";
+    case ENOTDIR:
+        return "Ein Teil des Pfades ist kein Ordner.";
+    case ELOOP:
+        // Also the answer to O_NOFOLLOW where the path ends in a link.
+        return "Ihr Pfad f\u00FChrt \u00FCber zu viele Verkn\u00FCpfungen oder \u00FCber eine, "
+               "der hier nicht gefolgt wird.";
+    case EEXIST:
+        return "F\u00FCr die Zwischendatei fand sich kein freier Name.";
+    case EISDIR:
+        return "Unter diesem Namen gibt es inzwischen einen Ordner.";
+    case EBUSY:
+        return "Das System benutzt sie gerade.";
+    case ETXTBSY:
+        return "Sie wird gerade als Programm ausgef\u00FChrt.";
+    case EIO:
+        return "Der Datentr\u00E4ger meldet einen Ein- oder Ausgabefehler.";
+    case ESTALE:
+        return "Der Ordner im Netz ist nicht mehr g\u00FCltig.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien gleichzeitig ge\u00F6ffnet.";
+    case ENOMEM:
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    default:
+        return "Das System meldet den Fehler " + std::to_string(error) + ".";
+    }
 }
 
 // Closes a descriptor on every path; a temporary file it names is removed unless kept.
@@ -58,10 +112,11 @@
     NewFile& operator=(const NewFile&) = delete;
 
     int descriptor() const { return descriptor_; }
-    bool close() {
+    // Returns 0, or the error number the system gave.
+    int close() {
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        return ::close(descriptor) == 0;
+        return ::close(descriptor) == 0 ? 0 : errno;
     }
     void keep() { path_.clear(); }
 
@@ -89,24 +144,35 @@
         }
         const std::string folder = folderOf(target);
         struct stat folderStatus {};
-        if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-            fail(": Den Ordner " +
-                 quoted(QFile::decodeName(QByteArray::fromStdString(absolutePath(folder)))
-                            .toStdString()) +
-                 " gibt es nicht.");
+        const int folderError = ::stat(folder.c_str(), &folderStatus) == 0 ? 0 : errno;
+        // Any other error leaves open whether the folder exists.
+        if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR) {
+            fail(": Der Ordner " + shownFolder(folder) + " l\u00E4sst sich nicht erreichen.",
+                 folderError);
+        }
+        if (folderError != 0 || !S_ISDIR(folderStatus.st_mode)) {
+            fail(": Den Ordner " + shownFolder(folder) + " gibt es nicht.");
         }
         const int temporary = createTemporary(folder, target, exists);
+        const int temporaryError = errno;
         if (temporary >= 0) {
             replaceAtomically(temporary, target, exists ? &existing : nullptr);
-        } else if (exists && (errno == EACCES || errno == EPERM)) {
+        } else if (exists && (temporaryError == EACCES || temporaryError == EPERM)) {
             writeInPlace(target);
         } else {
-            fail(": Sie l\u00E4sst sich dort nicht anlegen.");
+            fail(": Sie l\u00E4sst sich dort nicht anlegen.", temporaryError);
         }
     }
 
   private:
     [[noreturn]] void fail(const std::string& reason) const { throw InOutError(failed_ + reason); }
+
+    // The same where a system call failed: `error` is its error number, explained after the
+    // reason. The reason is a view so that a call with a literal and errno allocates nothing
+    // that could change errno before it is read.
+    [[noreturn]] void fail(std::string_view reason, int error) const {
+        fail(std::string(reason) + " " + explained(error));
+    }
 
     // The path the save writes to: the file's own, or where its links lead.
     std::string followedLinks() const {
@@ -126,8 +192,12 @@
             }
             std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
             const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                fail(".");
+            if (length < 0) {
+                fail(".", errno);
+            }
+            if (static_cast<std::size_t>(length) >= target.size()) {
+                fail(". Das Ziel der Verkn\u00FCpfung l\u00E4sst sich nicht vollst\u00E4ndig "
+                     "lesen.");
             }
             target.resize(static_cast<std::size_t>(length));
             path = target.front() == '/' ? target : folder + "/" + target;
@@ -164,7 +234,8 @@
         return -1;
     }
 
-    bool writeAll(int descriptor) const {
+    // Returns 0 once everything is written, or the error number that stopped the writing.
+    int writeAll(int descriptor) const {
         const char* bytes = contents_.constData();
         auto left = static_cast<std::size_t>(contents_.size());
         while (left > 0) {
@@ -173,12 +244,23 @@
                 continue;
             }
             if (written <= 0) {
-                return false;
+                // A write that takes no byte sets no errno.
+                return written < 0 ? errno : EIO;
             }
             bytes += written;
             left -= static_cast<std::size_t>(written);
         }
-        return true;
+        return 0;
+    }
+
+    // The last steps of both ways of saving: the contents reach the disk, the file is closed.
+    void finish(NewFile& file) const {
+        if (::fsync(file.descriptor()) != 0) {
+            fail(".", errno);
+        }
+        if (const int error = file.close(); error != 0) {
+            fail(": Beim Schreiben ist ein Fehler aufgetreten.", error);
+        }
     }
 
     void replaceAtomically(int descriptor, const std::string& target, const struct stat* existing) {
@@ -195,14 +277,12 @@
                 ::fchown(descriptor, existing->st_uid, existing->st_gid);
             ::fchmod(descriptor, existing->st_mode & 07777);
         }
-        if (!writeAll(descriptor) || ::fsync(descriptor) != 0) {
-            fail(".");
-        }
-        if (!file.close()) {
-            fail(": Beim Schreiben ist ein Fehler aufgetreten.");
-        }
+        if (const int error = writeAll(descriptor); error != 0) {
+            fail(".", error);
+        }
+        finish(file);
         if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
-            fail(": Sie l\u00E4sst sich dort nicht anlegen.");
+            fail(": Sie l\u00E4sst sich dort nicht anlegen.", errno);
         }
         file.keep();
     }
@@ -214,26 +294,29 @@
         const int descriptor =
             ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0) {
-            fail(": Sie l\u00E4sst sich dort nicht anlegen.");
+            fail(": Sie l\u00E4sst sich dort nicht anlegen.", errno);
         }
         NewFile file(descriptor, {});
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(descriptor, &status) != 0) {
+            fail(".", errno);
+        }
+        if (!S_ISREG(status.st_mode)) {
             fail(": Unter diesem Namen steht ein Ger\u00E4t, eine Pipe oder ein Socket, keine "
                  "gew\u00F6hnliche Datei.");
         }
         const int reserved = ::posix_fallocate(descriptor, 0, static_cast<off_t>(contents_.size()));
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            fail(".");
-        }
-        if (!writeAll(descriptor) ||
-            ::ftruncate(descriptor, static_cast<off_t>(contents_.size())) != 0 ||
-            ::fsync(descriptor) != 0) {
-            fail(".");
-        }
-        if (!file.close()) {
-            fail(": Beim Schreiben ist ein Fehler aufgetreten.");
-        }
+            // posix_fallocate returns its error number and leaves errno alone.
+            fail(".", reserved);
+        }
+        if (const int error = writeAll(descriptor); error != 0) {
+            fail(".", error);
+        }
+        if (::ftruncate(descriptor, static_cast<off_t>(contents_.size())) != 0) {
+            fail(".", errno);
+        }
+        finish(file);
     }
 
     const std::string& fileName_;
